The preset tests only ever load factory presets. The bank can also apply a user preset on top of a factory preset or the defaults, put it back after an undone load, and carry it in a saved state, and none of that is checked here. A regression could reset the wrong parameters, overwrite Compare, or lose the preset's name without any of these tests failing. Please cover applying a user preset, its edit mark, bad preset indices while one is current, putting it back, and its save and restore. The existing factory checks must stay as strict as they are.

The bank has two ways of applying a preset. One takes an index into the factory list, and the tests exercise it through `setCurrentProgram` and `bank.load`. The other is `loadUser`, which takes a key, an optional factory preset to start from and a list of values. The opening comment of this file names the factory presets, the bank, edit detection and the program list, and says nothing of user presets. That matches the gap I want to close.

The contract of `loadUser` is more involved than that of `load`. Each parameter is first brought to where the factory preset at the given index leaves it, or to its default when there is none. The user preset's values are then applied in order, except those of excluded parameters. Three rules meet for each parameter: exclusion, the listed value, and the default. The factory test already works out the same three rules inside its loop.

That makes the factory test the natural starting point. Its loop builds a map from the preset's values and then compares each parameter with 1, the listed value or the default. Nothing in that comparison depends on the values coming from a factory preset. I move it into a helper, `expectLoaded`, which takes the processor and a list of values. The tolerance stays at `1e-4f` and the precedence stays the same, so the 13 factory presets are judged exactly as before.

The alternative is to copy the loop into a second test. I decide against it because the precedence is the core of the rule, and two copies of it could drift apart. Checking just the two or three parameters that the user preset lists would be shorter still. However, it would miss a parameter that the load forgets to reset, and that is the mistake the factory test is built to catch.

One detail moves with the loop. The comment says that excluded parameters keep the 1 set above, and inside a helper there is nothing above that sets it. The helper therefore states its precondition: the test sets Compare and Gain Match to 1 before the load. Both callers do so, and a caller that forgot would fail on `compare`, unless that parameter happened to be at 1 anyway.

The map also gives the right behaviour for layered values. Assigning `expected[v.id]` twice keeps the later value. If I append the user preset's values to those of its factory preset, the map holds what the combined load should give. For factory preset 6, Body is listed as -2 and the user preset lists 2. The map first holds -2 and then 2, so the test demands 2. A bank that applied the two lists in the wrong order would leave -2 and fail.

The same user preset is also loaded with a base of -1, which stands for no factory preset. Body must then be 2 and Compression 50, while every parameter that is neither listed nor excluded sits at its default. I move Mix to 50 beforehand so that a skipped reset shows up there. I choose Body 2 and Compression 50 because the existing checks on the presets imply that both lie on their parameters' steps, so no rounding should blur the result.

The user preset deliberately lists Compare with the value 0. The factory presets are not allowed to list excluded parameters, but a user preset's values come from outside, so the bank itself has to skip them. With Compare set to 1 before the load, a bank that applied the value would leave 0, whereas the helper expects 1. This case cannot arise from the factory list, so it needs its own input.

After the load, `currentUser` must return the key and `isEdited` must be false. Loading factory preset 3 afterwards must empty the key, because a factory preset and a user preset cannot both be current. I leave out any check of `current()` while a user preset is loaded. Its value in that state is probably -1, but the declared contract does not spell it out, and a test should not settle it by guesswork.

Bad indices deserve a second look with a user preset in place. The present loop tries 13, -1, 1000 and the smallest int while factory preset 4 is current, and expects the values, the snapshot and the index to stay. If `load` dropped the key before it checked the index, `current()` could still look right while the user preset was gone. I therefore load the user preset after that loop and try 13 and -1 again, through both the bank and the host's program call. The key, the snapshot and the clean edit mark must all survive.

Undoing a preset load relies on `position` and `setPosition`, which carry the index, the key and the values that edits are judged against. I take the position with the user preset loaded, switch to factory preset 0 and put the position back. The parameters are then still at their defaults, so Body is 0 where the user preset wants 2, and the edit mark must be set. Setting the user preset's values must clear it. This shows that both the key and the snapshot came back, and also that putting back a position moves no parameter by itself.

For the saved state I call `writeUser` and `restoreUser` on a bare tree instead of going through a complete state block. The processor's own save and restore presumably uses these two functions, but testing them directly keeps a failure easy to place. Before writing, I change Body from 2 to 0. The child must hold what the preset set, not what is in use, and without that change the two would be the same and a mix-up would pass.

The restoring instance first loads factory preset 6, so its Body is -2 against the saved 2. It must report an edit right after the restore, and report none once the user preset's values are set. The restored snapshot is compared element by element with a tolerance of `1e-4f`, because the values pass through a stored form and may pick up float rounding. Exact equality would test the storage format more than the behaviour. The sizes are asserted first so that the loop cannot read past the end.

The last case is the removal of the child. Once a factory preset is current, writing to the same root must take the old child away, otherwise a later restore would bring back a preset that is no longer in use. With that, the tests pin down how a user preset is applied, judged, put back and saved, and the opening comment needs to mention user presets as well. All of it uses functions that the bank already declares, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The factory presets, the bank that applies them, edit detection and the host program list.
+// The factory presets, the bank that applies them and the user's own presets, edit detection and
+// the host program list.
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
 {
     auto* param = p.parameters.getParameter (id);
     return param->convertFrom0to1 (param->getDefaultValue());
+}
+
+// A user preset. It lists Compare although a load has to leave that parameter alone.
+constexpr const char* kUserKey = "Stacks/Dark Double";
+std::vector<presets::Value> userValues()
+{
+    return { { "body", 2.0f }, { "comp", 50.0f }, { "compare", 0.0f } };
+}
+
+// Checks every parameter after a load that applied `values`, where the later of two values for one
+// parameter wins. The test must have set Compare and Gain Match to 1 before the load.
+void expectLoaded (VoxProcessor& p, const std::vector<presets::Value>& values)
+{
+    std::map<juce::String, float> expected;
+    for (const auto& v : values)
+        expected[v.id] = v.value;
+    for (auto* param : p.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (param)->paramID;
+        // The order of the choices is the rule itself: excluded parameters keep the 1 they had
+        // before the load, then a listed value wins, and everything else is at its default.
+        const float want = id == "compare" || id == "gain_match" ? 1.0f
+                           : expected.count (id)                ? expected[id]
+                                                                : defaultOf (p, id);
+        EXPECT_NEAR (valueOf (p, id.toRawUTF8()), want, 1e-4f) << id;
+    }
 }
 
 // Counts complete host gestures per parameter.
@@ -111,22 +138,35 @@
         set (p, "ess_freq", 9000);
         p.setCurrentProgram (index);
 
-        std::map<juce::String, float> expected;
-        for (const auto& v : p.bank.presets[(size_t) index].values)
-            expected[v.id] = v.value;
-        for (auto* param : p.getParameters())
-        {
-            const auto id = dynamic_cast<juce::RangedAudioParameter*> (param)->paramID;
-            // The order of the choices is the rule itself: excluded parameters keep the 1 set
-            // above, then a value the preset lists wins, and everything else is at its default.
-            const float want = id == "compare" || id == "gain_match" ? 1.0f
-                               : expected.count (id)                ? expected[id]
-                                                                    : defaultOf (p, id);
-            EXPECT_NEAR (valueOf (p, id.toRawUTF8()), want, 1e-4f) << id;
-        }
+        expectLoaded (p, p.bank.presets[(size_t) index].values);
         EXPECT_EQ (p.bank.current(), index);
         EXPECT_EQ (p.getCurrentProgram(), index);
         EXPECT_FALSE (p.bank.isEdited());
+    }
+}
+
+TEST (Presets, UserPresetIsAppliedOverItsFactoryPreset)
+{
+    // With -1 the user preset starts from the defaults. Preset 6 sets Body to -2, so there the
+    // user preset's own value has to win.
+    for (int base : { -1, 6 })
+    {
+        SCOPED_TRACE (base);
+        VoxProcessor p;
+        set (p, "compare", 1);
+        set (p, "gain_match", 1);
+        set (p, "mix", 50);
+        p.bank.loadUser (kUserKey, base, userValues());
+
+        auto values = base < 0 ? std::vector<presets::Value>() : p.bank.presets[(size_t) base].values;
+        for (const auto& v : userValues())
+            values.push_back (v);
+        expectLoaded (p, values);
+        EXPECT_EQ (p.bank.currentUser(), kUserKey);
+        EXPECT_FALSE (p.bank.isEdited());
+
+        p.setCurrentProgram (3);
+        EXPECT_EQ (p.bank.currentUser(), "") << "a factory preset takes the user preset's place";
     }
 }
 
@@ -193,6 +233,18 @@
         EXPECT_EQ (p.bank.values(), before);
         EXPECT_EQ (p.bank.loadedValues(), snapshot);
         EXPECT_EQ (p.bank.current(), 4);
+    }
+
+    // A bad index must not drop a user preset either.
+    p.bank.loadUser (kUserKey, 4, userValues());
+    const auto userSnapshot = p.bank.loadedValues();
+    for (int index : { 13, -1 })
+    {
+        p.bank.load (index);
+        p.setCurrentProgram (index);
+        EXPECT_EQ (p.bank.currentUser(), kUserKey);
+        EXPECT_EQ (p.bank.loadedValues(), userSnapshot);
+        EXPECT_FALSE (p.bank.isEdited());
     }
 }
 
@@ -278,6 +330,50 @@
         // be an edit of.
         EXPECT_FALSE (p.bank.isEdited());
     }
+}
+
+TEST (Presets, PositionPutsBackTheUserPresetButNoParameter)
+{
+    VoxProcessor p;
+    p.bank.loadUser (kUserKey, -1, userValues());
+    const auto position = p.bank.position();
+    p.setCurrentProgram (0);
+    p.bank.setPosition (position);
+    EXPECT_EQ (p.bank.currentUser(), kUserKey);
+    EXPECT_EQ (p.bank.loadedValues(), position.loaded);
+    // The parameters are still at the defaults of preset 0, which the user preset doesn't have.
+    EXPECT_TRUE (p.bank.isEdited());
+    for (const auto& v : userValues())
+        set (p, v.id, v.value);
+    EXPECT_FALSE (p.bank.isEdited());
+}
+
+TEST (Presets, UserPresetIsSavedAndRestoredWithWhatItSet)
+{
+    VoxProcessor a;
+    a.bank.loadUser (kUserKey, 6, userValues());
+    // An edit before saving: the state has to hold Body as the preset set it, not as it is now.
+    set (a, "body", 0.0f);
+    juce::ValueTree root (VoxProcessor::stateType);
+    a.bank.writeUser (root);
+
+    VoxProcessor b;
+    b.setCurrentProgram (6);
+    b.bank.restoreUser (root.getChildWithName (presets::Bank::userType));
+    EXPECT_EQ (b.bank.currentUser(), kUserKey);
+    const auto saved = a.bank.loadedValues(), restored = b.bank.loadedValues();
+    ASSERT_EQ (restored.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NEAR (restored[i], saved[i], 1e-4f) << i;
+    EXPECT_TRUE (b.bank.isEdited()) << "Body is still at the factory preset's -2";
+    for (const auto& v : userValues())
+        set (b, v.id, v.value);
+    EXPECT_FALSE (b.bank.isEdited());
+
+    // With a factory preset current, saving into the same tree removes the user preset.
+    a.setCurrentProgram (6);
+    a.bank.writeUser (root);
+    EXPECT_FALSE (root.getChildWithName (presets::Bank::userType).isValid());
 }
 
 TEST (Presets, HostSeesAProgramFromTheListWhateverTheStoredIndex)
